In statusLine, whether the input's size is known is decided separately for the percent, the total, the parenthesised percent and the shortest set of figures. Make that decision in one place, so the sized and unsized forms are easy to read and keep consistent. The text shown must not change.

statusLine stores progress.size >= 0 in sized and then tests that flag four times: in an if that fills percent, in the conditional expressions for total and inParentheses, and in the last entry of withCutName. To learn what a pipe's status line contains, a reader has to collect the false branch of each test. The string percent also stays empty when the size is unknown, so any new use of it has to remember the flag. The percent calculation is harder to read than it needs to be, because a conditional expression and std::min sit inside a std::to_string call.

I want the values for an unknown size to be the starting state, and a single if to replace them when the size is known. total and inParentheses start empty, and a new string, shortScanned, starts as scanned and becomes the percent. That name pairs with shortCount, next to which it is used. A helper function for the percent would tidy the arithmetic but leave the repeated tests in place, so I keep the calculation inside the if as a named integer.

With scanned at 1536, size at 4096 and 12 sequences, the present code gives a percent of 37%, a total of " of 4.0 KiB" and a last entry of ": 37%, 12 written". With size at -1, total and inParentheses are empty and the last entry is ": 1.5 KiB, 12 written". The new lines build the same strings in both cases, since shortScanned is "37%" in the first and "1.5 KiB" in the second.

Two edge cases have to survive: a size of 0 counts as known and gives 100% without dividing, and a scanned count beyond size is capped at 100. Both conditions carry over as they are. The signature stays the same, so the caller that passes the result to showStatus is unaffected. Tests should pin the full and the narrowest line for a known size, an unknown size and a size of 0.

@@ -50,15 +50,17 @@
 std::string statusLine(const std::string& name, const InputProgress& progress, std::size_t width,
                        platform::LeadByteTest isLead) {
   const std::string scanned = byteCount(progress.scanned);
-  const bool sized = progress.size >= 0;
-  std::string percent;
-  if (sized) {
-    percent =
-        std::to_string(progress.size > 0 ? std::min<std::int64_t>(100, progress.scanned * 100 / progress.size) : 100) +
-        "%";
+  // What a known size adds; without one the bytes scanned stand alone.
+  std::string total;
+  std::string inParentheses;
+  std::string shortScanned = scanned;
+  if (progress.size >= 0) {
+    const std::int64_t percent =
+        progress.size > 0 ? std::min<std::int64_t>(100, progress.scanned * 100 / progress.size) : 100;
+    shortScanned = std::to_string(percent) + "%";
+    total = " of " + byteCount(progress.size);
+    inParentheses = " (" + shortScanned + ")";
   }
-  const std::string total = sized ? " of " + byteCount(progress.size) : "";
-  const std::string inParentheses = sized ? " (" + percent + ")" : "";
   const std::string rate = ", " + byteCount(progress.bytesPerSecond) + "/s";
   const std::string count = ", " + counted(progress.sequences, "sequence", "sequences") + " written";
   const std::string shortCount = ", " + std::to_string(progress.sequences) + " written";
@@ -73,7 +75,7 @@
   const std::string withCutName[] = {
       ": " + scanned + inParentheses + count,
       ": " + scanned + inParentheses + shortCount,
-      ": " + (sized ? percent : scanned) + shortCount,
+      ": " + shortScanned + shortCount,
   };
   for (const std::string& figures : withName) {
     if (name.size() + figures.size() <= width) return name + figures;
